Several promises that the helpers make are not tested. Nothing checks that CreateRandomBytes fills the requested range and stays inside it, or that it reports a failing source. The cut for wide debug text, the exact cut for narrow text and a failed host lookup are untested too, as are a port search while the found port is in use and clock readings across a full second. Digit parsing and the data root have only a few cases. Please cover these promises, so that an off-by-one or a torn clock reading fails a test. Keep the existing checks.

The helper functions make precise promises about lengths, wrap-around and failure values, and the tests pin down only some of them. The largest gap is CreateRandomBytes, which no test calls. The others are boundaries: a test uses an input far from the limit, or takes one sample where the interesting case is rare. I want to close these gaps without touching any helper, so every expected value has to follow from the documented contract.

For CreateRandomBytes, the generator that refuses everything can only prove the error path. Bytes from the system source cannot prove the success path precisely either, because a random byte may happen to equal the value that was there before. I therefore need a second generator that succeeds and writes one known value. FillingGenerator does this with memset, and its Init returns true, so it behaves like a usable source.

With that generator the check becomes exact. I take a vector of 53 zero bytes and ask for 37 bytes starting at index 8, with 0xA5 as the fill value. The result must be 8 zeros, then 37 bytes of 0xA5, then 8 zeros. A helper that stops one byte short leaves a zero at index 44, and one that writes one byte too many puts 0xA5 at index 45. Comparing the whole vector catches both mistakes. I pick 37 because it is not a multiple of four or eight, so code that works in whole words would also be caught.

The system source still deserves a check of its own, because a fixed fill says nothing about it. Two 32-byte requests must succeed and give different contents. Equal contents by chance have a probability of 1 in 2^256, so this check does not produce false alarms in practice.

The failing source gets its own LogCapture in that same test. The contract says that CreateRandomBytes returns false and writes an Error line, so I look for the "Error(helpers.cpp:" prefix only. I do not know the rest of the message for certain, and guessing it would tie the test to a text that nobody promised. As each fake generator is installed, I store the result, put the system generator back, and only then check, so a failed expectation cannot leave a fake in place for later tests.

ParseDigitsInt64 has cases for 2^64 - 1 and 2^64, but none where the value first becomes negative, and none that goes well beyond one wrap. "9223372036854775808" is 2^63, so as a signed number it reads back as INT64_MIN. "99999999999999999999" is 10^20 - 1. Five times 2^64 is 92233720368547758080, and subtracting that leaves 7766279631452241919. An implementation that clamps on overflow could not give this value. The present table would also catch clamping at 2^64, but the new row checks that the arithmetic stays right after several wraps.

I also add "007" and "0x1F" to the same table. The first must give 7, since leading zeros have no special meaning in a decimal reader. The second must give 0, because reading starts at the 0 and stops at the x. If someone replaced the digit loop with a library call that detects the base, "0x1F" would become 31 and the row would fail.

The two program paths in the data root test both have a folder named bin, which leaves room for an implementation that looks for that name. "/data/my tools/v2/programs/runner" has no bin folder, contains a space and sits one level deeper. Its data root must be "/data/my tools/v2/", because the rule is to drop the program file and the folder that holds it. I read this value before the program path is reset, and check it next to the other two.

ResolveHostIPv4 promises 0 for a failed lookup, but the null pointer is the only failing input so far, and it probably never reaches the resolver. A name under a reserved domain would be the obvious choice, yet its result can depend on the network and on resolvers that answer for unknown names. A single label of 300 characters is longer than DNS allows for a whole name, so no resolver can return an address for it. That makes the expected 0 independent of the machine.

The port test binds the returned port once and then closes the socket. I extend it in the moment when the port is known to be taken: the socket listens, and a second call to FindFreeTcpPort must return something other than that port. It must also avoid the failure value 0xFFFF and 0. I store the second result and close the descriptor before checking it. I also assert that the descriptor from socket is not negative, so a refused socket is reported as such and not as a puzzling bind failure.

NowMillis is documented to take seconds and milliseconds from one clock reading. The existing check brackets a single call, and a torn reading only shows when the second changes between the two parts. Suppose the seconds are read as 100 just before the boundary and the milliseconds as 0 just after it. The torn value is 100000 although the time is 101000, almost a full second too low. A single sample at an arbitrary time almost never hits that window.

So the new clock test sleeps until 5 ms before the next full second and then reads in a loop until 5 ms after it. Each NowMillis value is bracketed by two system_clock readings, and the later reading serves as the lower bound of the next round. I considered spinning for a whole second, but that burns a core for no gain. The sleep may overshoot on a loaded machine, and then a do-while loop still checks at least one reading. I use ASSERT in the loop so that one bad value ends the test and does not print thousands of failures. The cost is up to about one second of test time.

For DebugPrint, the 9000-byte input shows that the result has 8191 bytes, but not what happens right at the limit. With 8190 times x followed by "y", the text has exactly 8191 bytes and must arrive whole. With "yz" at the end it has 8192 bytes and only the z may be lost. Both inputs therefore give the same expected text, and the distinct last letters make a shift by one visible in either direction.

DebugPrintW has its own limit, 16383 characters, which no test reaches: the only wide text there has four characters. I send 20000 copies of a character that takes three bytes in UTF-8 and expect 16383 of them, which is 49149 bytes. If the limit were applied to the UTF-8 bytes, the result would be about a third of that length, so the case distinguishes the two readings. The three new texts come after the existing ones, so the indices 0 to 2 keep their meaning and only the expected count changes from 3 to 6.

@@ -6,8 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -24,6 +27,20 @@
  public:
   bool Init(const void*, std::size_t) override { return false; }
   bool Generate(void*, std::size_t) override { return false; }
+};
+
+// Answers every request with one repeated byte value, so the bytes a caller receives are known.
+class FillingGenerator : public RandomGenerator {
+ public:
+  explicit FillingGenerator(unsigned char fill) : fill_(fill) {}
+  bool Init(const void*, std::size_t) override { return true; }
+  bool Generate(void* buffer, std::size_t length) override {
+    std::memset(buffer, fill_, length);
+    return true;
+  }
+
+ private:
+  const unsigned char fill_;
 };
 
 TEST(RandomIds, FailingSourceGivesAnErrorNotAnId) {
@@ -49,6 +66,34 @@
   EXPECT_TRUE(NewRandomId32().ok());
 }
 
+TEST(CreateRandomBytes, FillsTheRequestedRangeAndNothingElse) {
+  const unsigned char fill = 0xA5;
+  std::vector<unsigned char> bytes(53, 0);
+  SetRandomGeneratorForTesting(std::make_unique<FillingGenerator>(fill));
+  const bool filled = CreateRandomBytes(bytes.data() + 8, 37);
+  SetRandomGeneratorForTesting(nullptr);
+  EXPECT_TRUE(filled);
+  // The 8 bytes on either side of the range keep their zeros.
+  std::vector<unsigned char> want(53, 0);
+  std::fill_n(want.begin() + 8, 37, fill);
+  EXPECT_EQ(bytes, want);
+}
+
+TEST(CreateRandomBytes, DiffersPerCallAndReportsAFailingSource) {
+  std::vector<unsigned char> first(32, 0);
+  std::vector<unsigned char> second(32, 0);
+  EXPECT_TRUE(CreateRandomBytes(first.data(), first.size()));
+  EXPECT_TRUE(CreateRandomBytes(second.data(), second.size()));
+  EXPECT_NE(first, second);
+
+  test_support::LogCapture log;
+  SetRandomGeneratorForTesting(std::make_unique<FailingGenerator>());
+  const bool filled = CreateRandomBytes(first.data(), first.size());
+  SetRandomGeneratorForTesting(nullptr);
+  EXPECT_FALSE(filled);
+  EXPECT_TRUE(log.Contains("Error(helpers.cpp:"));
+}
+
 TEST(ParseDigitsInt64, ReadsTheFirstRunOfDigits) {
   struct Case {
     const char* text;
@@ -63,9 +108,13 @@
       {"", 0},
       {"-42", 42},  // a sign is never read
       {"12a34", 12},
+      {"007", 7},
+      {"0x1F", 0},  // decimal only: stops at the x
       {"id: 9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MIN},  // 2^63 sets the sign bit
       {"18446744073709551615", -1},  // all ones as unsigned
       {"18446744073709551616", 0},   // wraps
+      {"99999999999999999999", 7766279631452241919},  // 10^20 - 1, less five times 2^64
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -81,11 +130,15 @@
   const std::string first = GetDataRootA();
   platform::SetProgramPathForTesting("/srv/other/bin/orvane");
   const std::string second = GetDataRootA();
+  // The program's folder need not be called bin, and a space in the path is kept.
+  platform::SetProgramPathForTesting("/data/my tools/v2/programs/runner");
+  const std::string third = GetDataRootA();
   platform::SetProgramPathForTesting("");
   // first must still hold the earlier root after the program path changed, so each call returns
   // its own string.
   EXPECT_EQ(first, "/opt/orvane/");  // not rewritten by the later call
   EXPECT_EQ(second, "/srv/other/");
+  EXPECT_EQ(third, "/data/my tools/v2/");
 }
 
 TEST(ProductVersionNumber, JoinsTheFourParts) {
@@ -106,6 +159,8 @@
   EXPECT_EQ(ResolveHostIPv4("10.1.2.3"), htonl(0x0A010203));
   EXPECT_EQ(ResolveHostIPv4(nullptr), 0u);
   EXPECT_EQ(ResolveHostIPv4("localhost"), htonl(INADDR_LOOPBACK));
+  // Longer than any DNS name may be, so the lookup fails whatever the network answers.
+  EXPECT_EQ(ResolveHostIPv4(std::string(300, 'a').c_str()), 0u);
 
   const std::uint16_t port = FindFreeTcpPort();
   // Neither 0 nor 0xFFFF may be returned. Binding the port on loopback afterwards proves it was
@@ -113,12 +168,19 @@
   ASSERT_NE(port, 0xFFFF);
   ASSERT_NE(port, 0);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // While a listener holds the port, the next search must come up with another one.
+  EXPECT_EQ(::listen(fd, 1), 0);
+  const std::uint16_t other = FindFreeTcpPort();
   ::close(fd);
+  EXPECT_NE(other, 0xFFFF);
+  EXPECT_NE(other, 0);
+  EXPECT_NE(other, port);
 }
 
 TEST(NowMillis, IsWallClockMilliseconds) {
@@ -132,20 +194,49 @@
   EXPECT_LE(now, static_cast<std::uint64_t>(after));
 }
 
+TEST(NowMillis, StaysExactAcrossASecondBoundary) {
+  using namespace std::chrono;
+  const auto to_millis = [](system_clock::time_point time) {
+    return static_cast<std::uint64_t>(duration_cast<milliseconds>(time.time_since_epoch()).count());
+  };
+  // Seconds and milliseconds taken from two clock readings would be off by almost a second when
+  // the second changes between them, so the readings are taken around such a change.
+  const auto boundary = time_point_cast<seconds>(system_clock::now()) + seconds(1);
+  std::this_thread::sleep_until(boundary - milliseconds(5));
+  system_clock::time_point before = system_clock::now();
+  do {  // at least one reading, even when the sleep runs over
+    const std::uint64_t now = NowMillis();
+    const system_clock::time_point after = system_clock::now();
+    ASSERT_GE(now, to_millis(before));
+    ASSERT_LE(now, to_millis(after));
+    before = after;
+  } while (before < boundary + milliseconds(5));
+}
+
 TEST(DebugPrint, FormatsAndCutsToTheBuffer) {
   std::vector<std::string> seen;
   platform::SetDebugOutputHookForTesting([&](std::string_view text) { seen.emplace_back(text); });
   DebugPrint("GroupService : ERROR_ACK_ID: type(%d) reason(%d)\r\n", 3, 35);
   DebugPrint("%s", std::string(9000, 'x').c_str());
   DebugPrintW(L"%ls %d", L"\u622a\u5c4f", 7);
+  DebugPrint("%s", (std::string(8190, 'x') + "y").c_str());
+  DebugPrint("%s", (std::string(8190, 'x') + "yz").c_str());
+  DebugPrintW(L"%ls", std::wstring(20000, L'\u622a').c_str());
   platform::SetDebugOutputHookForTesting(nullptr);
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 6u);
   EXPECT_EQ(seen[0], "GroupService : ERROR_ACK_ID: type(3) reason(35)\r\n");
   // The 9000-byte text is cut to 8191 characters, one short of an 8192-byte buffer with its
   // terminator.
   EXPECT_EQ(seen[1], std::string(8191, 'x'));
   // The wide format and its arguments reach the hook as UTF-8 bytes.
   EXPECT_EQ(seen[2], "\xE6\x88\xAA\xE5\xB1\x8F 7");
+  // 8191 bytes arrive whole, and of 8192 only the last one is lost.
+  EXPECT_EQ(seen[3], std::string(8190, 'x') + "y");
+  EXPECT_EQ(seen[4], std::string(8190, 'x') + "y");
+  // The wide cut counts characters, not UTF-8 bytes: 16383 of the 20000, three bytes each.
+  std::string wide;
+  for (int i = 0; i < 16383; ++i) wide += "\xE6\x88\xAA";
+  EXPECT_EQ(seen[5], wide);
 }
 
 }  // namespace
